The benchmark's exit status depends only on how many addons the last `addons list --json` run printed. An earlier run that fails goes unnoticed, although it distorts the times. The benchmark should fail when any run does not finish in time or does not list all addons, and say so.

The lambda passed to `measure` starts the program, waits up to 60 seconds and assigns the number of parsed addons to `listed`. Each call overwrites the previous value, so when `main` returns `listed == kAddons ? 0 : 1`, only the last call decides. The result of `waitForFinished` is dropped as well, so a process that printed its whole list and then hung would still look successful. This matters because a program that dies at once is very quick: its time probably enters the same figures as the good runs and can make the reported median or best look better than it is.

Suppose one early run ends after a few milliseconds with no output and the later ones each list 500 addons, the number `main` expects in `kAddons`. Under the present lines `listed` goes to 0 and then back to 500, the output says 500 addons were listed, and the exit status is 0. With a `failedRuns` counter the early run raises it to 1, a line reports that 1 of 6 runs failed, and the exit status is 1. If the program cannot be started at all, every run counts as failed and the status is 1, as it already is today because `listed` ends at 0.

I count failures inside the lambda because that is where both the wait result and the parsed size are known. Keeping the smallest `listed` would be shorter, but it would miss a run that lists too many addons and one that times out after printing everything. Stopping at the first failure would need a way out of `measure`, which the other measurements have no use for. The total in the message is `kProcessRuns + 1`, since `measure` makes one untimed warm-up call before the timed ones; a failure there counts too, because it shows the same fault in the program.

The time limit stays a matter of printed text and does not affect the exit status. I also leave the child's exit code out of the check, because which codes the command returns on success still has to be checked. The comments about the ignored wait and the last run become false, so they have to change too. A useful check is to point the benchmark at a stand-in program that fails only on its first call and expect status 1 with the failure line, then at a working program and expect status 0 without it.

@@ -200,18 +200,23 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     qsizetype listed = -1;
+    int failedRuns = 0;
     const Figures process = measure(kProcessRuns, [&] {
         QProcess list;
         list.setProcessEnvironment(environment);
         list.start(programPath(), {QStringLiteral("addons"), QStringLiteral("list"), QStringLiteral("--json")});
-        // The wait is limited to 60 seconds. Its result is not looked at: output that is not a
-        // complete JSON array parses to an empty one, so listed becomes 0 and the exit status
-        // shows the failure.
-        list.waitForFinished(60000);
+        // The wait is limited to 60 seconds. Output that is not a complete JSON array parses to an
+        // empty one, so a run that broke off counts as failed like one that did not end in time.
+        const bool finished = list.waitForFinished(60000);
         listed = QJsonDocument::fromJson(list.readAllStandardOutput()).array().size();
+        if (!finished || listed != kAddons)
+            ++failedRuns;
     });
     report("`addons list --json`, the whole process:", process, kProcessLimitMs);
     std::printf("    %lld addons listed\n", static_cast<long long>(listed));
-    // Success depends on the last run having listed all 500 addons, not on the time limits.
-    return listed == kAddons ? 0 : 1;
-}
+    // measure makes one untimed call before the timed ones, and that one is checked as well.
+    if (failedRuns > 0)
+        std::printf("    %d of %d runs FAILED, the times above are not reliable\n", failedRuns, kProcessRuns + 1);
+    // Success depends on every run having ended and listed all 500 addons, not on the time limits.
+    return failedRuns == 0 ? 0 : 1;
+}
